When a card text is longer than its field allows, CopyText cuts between code points. The cut can fall between a letter and the accent, Thai or Arabic vowel sign, variation selector or emoji skin tone that belongs to it. The field then ends in a different letter or symbol from the one that was sent, which is misleading in names and messages. A text that has to be cut should end before such a letter instead, unless that would leave the field empty. Texts that fit must come out exactly as they do today, and both the character limit and the byte limit still hold.

CopyText treats one valid UTF-8 sequence as one character. Its loop stops when chars reaches maxChars, or when the next sequence would not leave the last byte of the field free. Both tests protect the bytes of a sequence, so the field never ends in half a code point. Neither test asks whether the code point that comes next belongs to the one just copied.

That matters because a letter on screen may be several code points. An accented e can arrive as "e" followed by U+0301, and a Thai syllable often carries a vowel sign and a tone mark as separate code points. If the limit falls in between, the base letter stays and its mark disappears, so the reader sees a complete but wrong letter. The registration and STK handlers pass a limit of 200 characters for their texts, so a long text in such a script can run into this.

Take "abe" followed by U+0301, with maxChars 3 and a large field. Today the loop copies a, b and e, chars becomes 3, and the condition ends the loop with "abe" in the field. With the new behaviour, the loop looks at U+0301 before it stops, sees that it attaches to the e, and moves out back to 2, so the field holds "ab". The byte limit behaves the same way. With size 6 and "abce" plus U+0301, out is 4 and the mark needs 2 bytes, and 6 is greater than 5. Today that leaves "abce"; afterwards it leaves "abc".

To decide this, CopyText needs the code point, not just the sequence length. Utf8SequenceLength already computes it in cp for its range checks and then throws it away. Handing it back through a pointer is cheaper and safer than a second decoder in CopyText that would have to agree with the first. The one-byte branch returns before cp is set, so it has to store the value as well. An invalid byte leaves the caller's value alone, and CopyText therefore starts it at '?', which is also what it writes for such a byte.

The limit test on chars has to move from the loop condition into the body. In the condition, it ends the loop before the next code point is examined, and that code point is exactly what decides whether the cut is bad. Joining it with the size test gives a single place where a cut happens. The end of the text and a zero byte still end the loop in the condition, so a text that fits never reaches the cut logic and comes out unchanged. Looking one sequence further is safe, because the decoder still gets length - i as its bound.

For the step back, I keep the offset in the field where the last unattached character begins, in base. A mark does not move base, so a letter with two marks is dropped whole even if the first mark fits and the second does not. For example, "a" followed by U+0E17, U+0E35 and U+0E48 with a limit of 3 gives "a" plus the first two Thai code points today, and only "a" afterwards. Counting back by one character instead would leave U+0E17 without either mark.

There is one case where stepping back is worse than the plain cut. If the first character of the field is the one that loses its mark, base is 0 and the whole text would vanish. With "e" plus U+0301 and maxChars 1, an empty field tells the reader less than "e" does, so the copy steps back only when base is greater than 0. The same test covers a text that starts with a mark and a run of marks that fills the whole field.

Which code points count as attached is a choice. The full Unicode property needs a large table that the standard library does not offer, so I use a short list of ranges: the combining diacritical blocks, Hebrew and Arabic points, Thai vowel and tone signs, variation selectors and emoji skin tones. A linear scan of a dozen ranges per character is negligible for texts of this length. I leave zero-width joiner sequences out, because there the following emoji belongs to the cluster too, which is a different rule from a mark attaching backwards.

Nothing changes in the signature of CopyText, and its promise of at most maxChars characters cut at a character boundary still holds, since the result can only get shorter. What a caller can notice is a cut text that ends earlier than before. After a step back, some bytes of the dropped letter remain in the field beyond out. That is harmless as long as the terminator goes in at out after the loop, which I still have to confirm.

A test should pin the character-limit and the byte-limit example, the Thai letter with two marks, and the single "e" that stays because the field would otherwise be empty. It should also check that "abe" plus U+0301 with a limit of 4 comes out whole, and that a plain ASCII text cut at its limit keeps its full maxChars characters. An invalid byte right after the limit is worth a case as well: it counts as '?', attaches to nothing, and must not shorten the text.

@@ -57,12 +57,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most `left` bytes), or 0 when it is not one.
-size_t Utf8SequenceLength(const unsigned char* s, size_t left) {
+// Length of the valid UTF-8 sequence at s (at most `left` bytes), or 0 when it is not one. The
+// decoded character goes to *codePoint, which keeps its earlier content when the result is 0.
+size_t Utf8SequenceLength(const unsigned char* s, size_t left, uint32_t* codePoint) {
   unsigned char c = s[0];
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *codePoint = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
@@ -78,7 +82,35 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  *codePoint = cp;
   return n;
+}
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that are drawn onto the character before them. Not the full Unicode property, only
+// the ranges that card texts are likely to carry.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttachedMark(uint32_t cp) {
+  for (const CodePointRange& range : kAttachedMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,11 +118,13 @@
 void CopyText(char* field, size_t size, size_t maxChars, const char* text, size_t length) {
   if (!field || size == 0) return;
   size_t out = 0, chars = 0, i = 0;
+  size_t base = 0;  // where the last character that is not an attached mark starts in field
   const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
   // The zero test also covers a null text, which is read as "" and stops here whatever length
   // says.
-  while (i < length && s[i] != 0 && chars < maxChars) {
-    size_t n = Utf8SequenceLength(s + i, length - i);
+  while (i < length && s[i] != 0) {
+    uint32_t cp = '?';  // stays so for a byte that is not UTF-8
+    size_t n = Utf8SequenceLength(s + i, length - i, &cp);
     const char* from = reinterpret_cast<const char*>(s + i);
     size_t take = n;
     if (n == 0) {  // not UTF-8: one byte becomes "?"
@@ -99,8 +133,15 @@
       n = 1;
     }
     // The last byte stays free for the terminator, and size is at least 1 here, so the subtraction
-    // cannot wrap. A character that does not fit whole ends the copy.
-    if (out + take > size - 1) break;
+    // cannot wrap. A character that does not fit whole ends the copy, as does one over maxChars.
+    bool attached = IsAttachedMark(cp);
+    if (chars >= maxChars || out + take > size - 1) {
+      // A mark lost at the cut takes its base character with it, because the bare base would read
+      // as another letter. At base 0 that would empty the field, so the plain cut stays.
+      if (attached && base > 0) out = base;
+      break;
+    }
+    if (!attached) base = out;
     std::memcpy(field + out, from, take);
     out += take;
     i += n;
